The forged-frame cases for a zero length and for a length shorter than the payload also carry a CRC that no longer fits, so a reader that accepted such lengths could still pass them. We want both lengths refused when the CRC matches too, so that the cases really test the length.

The cases "length shorter than the payload" and "zero length" change only the length field at offset 12 through `withU32`. The CRC at offset 16 stays the one computed over the whole payload. Each of these frames therefore has two faults: a wrong length and a CRC that does not fit the bytes the length covers. `Handler::kBadData` is the expected status for both faults, so the CRC check alone can satisfy these cases, and they say little about how the reader treats the length.

With P as the payload size, the short case today declares P - 1 bytes but stores the CRC of P bytes. Under the new lines the same length comes with the CRC of exactly those P - 1 bytes, so the frame passes a CRC check and has to be refused because its message is incomplete. For length 0 the stored CRC is still that of the full payload today, while the new frame holds 0, the CRC-32 of no bytes. In both frames the CRC no longer gives the reader a reason to refuse.

I keep the two existing cases, because a wrong length with a stale CRC is what simple damage looks like, and I add the matching-CRC variants next to them. I build these with a small lambda on top of `withU32` instead of writing CRC constants into the table, since constants would break as soon as `Numbered(1)` or its binary form changed. The lengths "of 4 GiB" and "just past the file" need no such variant: the file does not hold the bytes they claim, so no CRC can be computed for them.

The helper could itself go wrong unnoticed: a CRC taken over the wrong range would again be refused as a bad CRC, and the new cases would pass for the old reason. So the test first asserts that the helper, given the full payload size, reproduces `good` byte for byte. The expected `kBadData` follows from the handler's contract, which uses that status for a bad length or payload, and from the message reader, which refuses truncated bytes.

@@ -288,6 +288,18 @@
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
         return bytes;
     };
+    // The frame with another length and the CRC of the payload bytes that length covers, so that
+    // the CRC check passes and the length alone is wrong. REQUIRES: length <= payloadSize.
+    const uint32_t payloadSize = static_cast<uint32_t>(good.size() - 20);
+    auto withLengthAndItsCRC = [&](uint32_t length) {
+        KeskCRC32 crc;
+        crc.UpdateCRC32(good.data() + 20, length);
+        std::string bytes = withU32(12, length);
+        bytes.replace(16, 4, withU32(16, crc.GetCRC32()), 16, 4);
+        return bytes;
+    };
+    // The true length gives the frame as written: the CRC is computed and placed as the writer does.
+    ASSERT_EQ(good, withLengthAndItsCRC(payloadSize));
     struct Case {
         const char* what;
         std::string bytes;
@@ -298,7 +310,9 @@
         {"length of 4 GiB", withU32(12, 0xFFFFFFF0u), Handler::kBadData},
         {"length just past the file", withU32(12, static_cast<uint32_t>(good.size() - 20 + 1)), Handler::kTruncated},
         {"length shorter than the payload", withU32(12, static_cast<uint32_t>(good.size() - 20 - 1)), Handler::kBadData},
+        {"length shorter than the payload, with its CRC", withLengthAndItsCRC(payloadSize - 1), Handler::kBadData},
         {"zero length", withU32(12, 0), Handler::kBadData},
+        {"zero length, with its CRC", withLengthAndItsCRC(0), Handler::kBadData},
         {"unknown class", withU32(8, 0x30abcdefu), Handler::kBadData},
         {"another registered class than the payload's", withU32(8, 0x30181deeu), Handler::kBadData},
         {"wrong CRC", withU32(16, 0), Handler::kBadData},
